The sixty-day learning test changes UserLevel, RandomizeDrill and SkipDrill, but it resets only UserLevel, to a fixed value and on its last line. A failed ASSERT skips even that, so tests that run later in the same process can inherit its settings. However the test ends, the three settings should have the values they had before it changed them, so that one failure cannot distort other tests.

The test assigns ulMiddle to UserLevel, true to RandomizeDrill and false to SkipDrill right after the scratch collection opens. The only counterpart is the assignment of ulBeginner to UserLevel as the last statement. RandomizeDrill and SkipDrill are never put back, so they leak even when everything passes. UserLevel gets a constant, which is correct only if it happened to be ulBeginner beforehand.

The early exit is the worse case. ASSERT_TRUE returns from the test function when it fails, and one such check on s.Open() stands just two lines above the reset. Suppose UserLevel is ulBeginner, RandomizeDrill is false and SkipDrill is true at the start. If that reopening fails, the present lines leave ulMiddle, true and false behind. If it succeeds, they leave ulBeginner, true and false. With the restoration tied to scope, both endings give ulBeginner, false and true again. A later test in the same process then starts from the state it would have had without this one, and a single failure does not set off misleading failures elsewhere.

I could add two more assignments at the end, but they would sit behind the same ASSERT and would still have to guess the former values. A fixture with TearDown would survive the early return, but it would turn this TEST into a TEST_F and move the settings away from the place where they are chosen. The test function already relies on local objects such as the scratch collection for its cleanup, so a small destructor-based class suits it better. I make it a template because I do not want to depend on whether UserLevel is declared as an enumeration or as a plain byte. It needs only an object that can be copied and assigned, which is probably true of all three globals.

Position matters. The three objects must be constructed before the assignments, otherwise they would save the test's own values. I construct them after the collection is open, so they are destroyed before s. UserLevel is therefore put back while the scratch collection still exists, just as the final assignment does today. The values they save are those in force right after opening, immediately before the test changes them. Copying is deleted, because a copy would restore the same setting a second time. The final assignment to UserLevel has to go: it would be overwritten at once, and it would suggest that the level needs care by hand.

A short test should pin down the restoration itself, since the long test cannot observe its own aftermath. It uses a local integer that starts at 1 and a lambda that changes it. Leaving the lambda early after setting 2 must give 1 again, and so must running to the end after setting 3. This covers the return path that a failed ASSERT takes without provoking a real failure.

@@ -46,6 +46,35 @@
   return static_cast<uint8_t>((element * 7 + day * 3) % 11 < 2 ? 1 : 3 + (element + day) % 3);
 }
 
+// Puts a setting back to the value it had when this object was made. A failed ASSERT returns from
+// the test, so a plain assignment at its end would be skipped; the destructor is not.
+template <typename T>
+class TLearningSettingRestore final {
+ public:
+  explicit TLearningSettingRestore(T& setting) : setting_(setting), saved_(setting) {}
+  ~TLearningSettingRestore() { setting_ = saved_; }
+  TLearningSettingRestore(const TLearningSettingRestore&) = delete;
+  TLearningSettingRestore& operator=(const TLearningSettingRestore&) = delete;
+
+ private:
+  T& setting_;
+  T saved_;
+};
+
+TEST(LearningEngine, ASettingComesBackHoweverItsScopeIsLeft) {
+  int setting = 1;
+  auto change = [&](bool leaveEarly) {
+    TLearningSettingRestore restore(setting);
+    setting = 2;
+    if (leaveEarly) return;  // as a failed ASSERT does
+    setting = 3;
+  };
+  change(true);
+  EXPECT_EQ(setting, 1);
+  change(false);
+  EXPECT_EQ(setting, 1);
+}
+
 TEST(LearningEngine, TwoHundredItemsOverSixtyDaysKeepEveryStructureInAgreement) {
   TSchedulingServicesGuard services;
   TSeededRandom random(2024);
@@ -57,6 +86,10 @@
   testing::TScratchCollection s;
   TDatabase& db = s.Db;
   ASSERT_TRUE(s.Open());
+  // Made before the settings change, so that later tests find them as they were.
+  TLearningSettingRestore restoreLevel(UserLevel);
+  TLearningSettingRestore restoreRandomize(RandomizeDrill);
+  TLearningSettingRestore restoreSkip(SkipDrill);
   UserLevel = ulMiddle;
   RandomizeDrill = true;
   SkipDrill = false;
@@ -186,7 +219,6 @@
   db.CloseCollection();
   ASSERT_TRUE(s.Open());
   EXPECT_TRUE(CheckCollectionConsistency(db, exact).empty());
-  UserLevel = ulBeginner;
 }
 
 // Damages one structure at a time in a small collection and expects the check to name it. Three
